The tests for the end of a match are loose about when the server quits. The healed and the unhealed link share one looping test, so a fatal failure while the link heals means the unhealed case never runs. No case has one phone leave while the server still waits for the other, cut-off phone. The grace-time test would also pass if the server quit well before its 2 s were over. Please make the two link cases independent, cover the phone that leaves during the wait, and check the server again halfway through the grace time.

The test with the cut link runs its whole scenario inside `for (const bool healed : {true, false})` and picks the ending with `if (healed)`. The healed branch has an `ASSERT_TRUE` that waits up to 1 s for `one` to see `finish_game`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop.

Suppose the final state does not reach `one` within 1 s of the link healing. Under the present lines the healed pass fails at that assertion, the test returns, and the pass with `healed` false never starts. The report then shows one failed test and says nothing about whether the server still respects `deliverySeconds`. With one test per ending, the same fault fails only the healed test, and the tests that keep the link cut still run and report their own results. A name such as `the_server_stops_waiting_for_a_silent_phone_after_its_delivery_time` also tells which ending broke, which the shared test name cannot.

The grace-time test has a different weakness. Its first `quitRequested` check comes about 0.3 s after the finish and the next about 2.3 s after it. A server that quit 0.5 s after the finish would pass both, although `exitGraceSeconds` is 2 there. I split the `world.Run(2.0)` into 0.7 s and 1.3 s with a check between them. That faulty server now fails at about 1.0 s, while a server that waits its 2 s gives false at 1.0 s and true at 2.3 s. The total wait is unchanged, so the final check keeps its meaning.

I place the middle check at 1.0 s, not just short of 2 s. What matters is that the quit does not follow as soon as the phones have the end, and half the grace time already shows that. A check very close to the limit would rest on frame rounding and on exactly when the component starts counting, which this test does not otherwise depend on.

For the shared scenario I considered a gtest fixture with `TEST_F`. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the cut-link cases would have to move out of `MatchEnd`, and any filter on `MatchEnd.*` would miss them. A `SCOPED_TRACE` in the loop would label the pass, but it would not stop a fatal failure from skipping the second one. A plain struct, `CutMatch`, keeps the suite and lets the healed case keep the existing test name.

`CutMatch` holds the world, the server and the two phones as members, and their order matters. Members are initialized in declaration order, so `world` comes first, then `server` through `StartServerWithLifetime`, then `one` and `two`. That preserves the present sequence, in which the `MatchServerLifetime` is added before any phone joins. The references are safe to hold because the world keeps each node behind its own pointer, so adding a phone does not move the server node. The world itself can be neither copied nor moved, so it is built in place from `Settings()`.

The part the endings have in common becomes `PlayPastTheGraceTime`. It raises the silence timeouts, cuts the link, and finishes with the checks that the server is still running, that `two` has the end and that `one` does not. Because it contains fatal assertions, a failure inside it returns only from that method. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a match that never reached its end and add misleading failures.

The new case is the one where `two` leaves while `one` is still cut off. The server is meant to quit early when everyone has left, and a mistake there could treat the first departure as the last. At 1.0 s after the finish I stop `two`, run 0.5 s and expect no quit, since `one` has neither left as far as the server knows nor acknowledged the end. At that point the time is about 1.5 s, still short of the 0.5 + 1.5 = 2.0 s at which the server may give up. The present lines never stop a phone in the cut-link scenario, so nothing there would catch that mistake.

That case ends with the same bound as the silent-phone case: the quit must come within another 0.6 s, which reaches about 2.1 s. I leave the link cut instead of healing it after the departure. The quit then depends only on the delivery time, and the case does not also rest on when resent packets happen to arrive.

In the silent-phone test I add one check after the quit: `one` still has `finish_game` false. Without it, the quit near 2.0 s could in principle follow from an acknowledgement that got through, and the test would credit the delivery time for it. The network passes nothing while the link is cut, so the value seen before the wait has to hold after it. I do not add a matching check to the healed test, because a server that has quit probably drops its connections, and the phone's copy of the state may then be gone.

The healed test keeps its reasoning about 0.4 s. The link heals about 1.0 s after the finish, which leaves about 1.0 s until the server would give up, so a quit within 0.4 s of a prompt arrival has to come from the acknowledgement. All three cut-link tests also keep the check that the exit code is 0, which today runs at the end of each loop pass.

Two comments need mending. The opening one says that changing a number means checking the others in the same test, but the times in `CutMatch` now serve several tests, so it has to mention that. The comment on the two times speaks of the unhealed run, which no longer exists as a loop pass; it should speak of the tests that keep the cut. The times themselves stay 0.5 s and 1.5 s.

@@ -4,7 +4,7 @@
  * a MatchWorld, starts the server and adds a MatchServerLifetime to the manager's object before
  * the phones join, then moves the world on with Run and RunUntil. The waits are chosen around that
  * component's grace and delivery times, so changing one number means checking the others in the
- * same test.
+ * same test, and for the numbers in CutMatch in each test that uses it.
  */
 #include "MatchWorld.h"
 #include "engine/Animator.h"
@@ -55,8 +55,11 @@
           ->triggerCount("cry"),
       1);
   EXPECT_FALSE(server.app->quitRequested());
-  // With the 0.3 s above this makes about 2.3 s since the finish, just past the grace time of 2.
-  world.Run(2.0);
+  // About 1.0 s since the finish: half of the grace time is still left.
+  world.Run(0.7);
+  EXPECT_FALSE(server.app->quitRequested()) << "quit before its grace time was over";
+  // With the 1.0 s above this makes about 2.3 s since the finish, just past the grace time of 2.
+  world.Run(1.3);
   EXPECT_TRUE(server.app->quitRequested());
   EXPECT_EQ(server.app->exitCode(), 0);
 }
@@ -83,22 +86,35 @@
 // The phone that lost its link just before the end has not acknowledged the final state when
 // the grace time is over: the server waits for it instead of dropping the final score on its
 // way, and quits once the phone has it, or once it has waited `deliverySeconds`.
-TEST(MatchEnd, the_server_waits_past_its_grace_time_for_a_phone_to_acknowledge_the_end) {
-  for (const bool healed : {true, false}) {
+// CutMatch plays such a match; each test below goes on from there in a world of its own.
+struct CutMatch {
+  static MatchSceneSettings Settings() {
     MatchSceneSettings settings = MatchWorld::ShortMatch();
     settings.matchSeconds = 4;
-    MatchWorld world(settings);
+    return settings;
+  }
+
+  static MatchNode& StartServerWithLifetime(MatchWorld& world) {
     MatchNode& server = world.StartServer();
     server.In([&] {
       auto* lifetime = server.manager->gameObject().AddComponent<MatchServerLifetime>();
       // The two times add up: with no acknowledgement the server should quit about 0.5 + 1.5 = 2.0
-      // s after the finish. The checks of the unhealed run bracket that moment, not yet at 1.5 s
+      // s after the finish. The tests that keep the cut bracket that moment, not yet at 1.5 s
       // and done by 2.1 s.
       lifetime->exitGraceSeconds = 0.5;
       lifetime->deliverySeconds = 1.5;
     });
-    MatchNode& one = world.StartPhone("sara", "player1");
-    MatchNode& two = world.StartPhone("reza", "player2");
+    return server;
+  }
+
+  // Made in this order, so the phones join a server that already has its lifetime.
+  MatchWorld world{Settings()};
+  MatchNode& server = StartServerWithLifetime(world);
+  MatchNode& one = world.StartPhone("sara", "player1");
+  MatchNode& two = world.StartPhone("reza", "player2");
+
+  // Stops 1.0 s after the finish, with `one` still cut off and without the end.
+  void PlayPastTheGraceTime() {
     // Neither end gives the other up during the cut: that is another test's business.
     server.manager->server().silenceTimeout = 30;
     one.manager->client().silenceTimeout = 30;
@@ -112,20 +128,42 @@
     EXPECT_FALSE(server.app->quitRequested()) << "quit with the end still on its way";
     EXPECT_TRUE(two.State()->finish_game.get());
     EXPECT_FALSE(one.State()->finish_game.get());
-    if (healed) {
-      world.Cut(one, false);
-      ASSERT_TRUE(world.RunUntil([&] { return one.State()->finish_game.get(); }, 1));
-      // The 0.4 s are shorter than what is left of the delivery wait when the link heals at once,
-      // so the quit has to follow from the acknowledgement.
-      EXPECT_TRUE(world.RunUntil([&] { return server.app->quitRequested(); }, 0.4));
-    } else {
-      world.Run(0.5);
-      EXPECT_FALSE(server.app->quitRequested());
-      EXPECT_TRUE(world.RunUntil([&] { return server.app->quitRequested(); }, 0.6))
-          << "waited past deliverySeconds";
-    }
-    EXPECT_EQ(server.app->exitCode(), 0);
   }
+};
+
+TEST(MatchEnd, the_server_waits_past_its_grace_time_for_a_phone_to_acknowledge_the_end) {
+  CutMatch match;
+  ASSERT_NO_FATAL_FAILURE(match.PlayPastTheGraceTime());
+  match.world.Cut(match.one, false);
+  ASSERT_TRUE(match.world.RunUntil([&] { return match.one.State()->finish_game.get(); }, 1));
+  // The 0.4 s are shorter than what is left of the delivery wait when the link heals at once,
+  // so the quit has to follow from the acknowledgement.
+  EXPECT_TRUE(match.world.RunUntil([&] { return match.server.app->quitRequested(); }, 0.4));
+  EXPECT_EQ(match.server.app->exitCode(), 0);
+}
+
+TEST(MatchEnd, the_server_stops_waiting_for_a_silent_phone_after_its_delivery_time) {
+  CutMatch match;
+  ASSERT_NO_FATAL_FAILURE(match.PlayPastTheGraceTime());
+  match.world.Run(0.5);
+  EXPECT_FALSE(match.server.app->quitRequested());
+  EXPECT_TRUE(match.world.RunUntil([&] { return match.server.app->quitRequested(); }, 0.6))
+      << "waited past deliverySeconds";
+  // The phone never got the end, so no acknowledgement can have caused the quit.
+  EXPECT_FALSE(match.one.State()->finish_game.get());
+  EXPECT_EQ(match.server.app->exitCode(), 0);
+}
+
+TEST(MatchEnd, one_phone_leaving_does_not_end_the_wait_for_the_other) {
+  CutMatch match;
+  ASSERT_NO_FATAL_FAILURE(match.PlayPastTheGraceTime());
+  // The server knows of one departure only; the cut phone still counts as connected.
+  match.world.Stop(match.two);
+  match.world.Run(0.5);
+  EXPECT_FALSE(match.server.app->quitRequested()) << "took one phone leaving for everyone leaving";
+  EXPECT_TRUE(match.world.RunUntil([&] { return match.server.app->quitRequested(); }, 0.6))
+      << "waited past deliverySeconds";
+  EXPECT_EQ(match.server.app->exitCode(), 0);
 }
 
 }  // namespace
